The rage bar tests repeat themselves and hide what they check. Whether the charge view or the rage view is shown takes two separate assertions each time. Readiness and the fire are also asserted apart, and the outline colour and the widget setup are spelled out in full wherever they occur. The frame helper takes seconds, so advancing one frame means passing a fraction that is rounded back to a whole number. Please make these tests shorter and easier to read, with failures still reported at the line in the test. They must keep checking the same things over the same number of frames.

The tests follow the bar through charging, full, raging and empty, and they look at the same few facts in each phase. Today each fact is written out from raw fields. The choice between the two views is a pair of assertions on _objRagePt and _objRageOn, and that pair occurs three times: while charging, one second into the rage and after the rage ends. To learn which view is meant, I have to read both lines and combine the true and the false in my head.

Readiness has the same problem. IsReady() and the active flag of _objFire are asserted with the same expected value while charging, when the gauge is full and after the rage. In the last two places the font size check stands between them, so it is not obvious that they belong together. The outline colour is a four-channel literal in two places, although only its red channel differs.

Frames is awkward in a different way. It takes seconds, multiplies by 60, adds 0.5 and truncates, and it needs a comment to explain why the rounding is there. Two of its callers want exactly one frame, so they pass 1.f / 60.f, which the helper turns back into 1. The conversion serves the signature and not the tests, because the loop itself counts whole frames.

I therefore let Frames take a frame count. The old call with 1.f / 60.f gives a product of about 1, and with 0.5 added it truncates to 1; the new call says 1 directly. The old call with 4.5f gives 270.5, which truncates to 270, and the new call passes 270. The one-second call becomes 60. Each frame still runs rage.Process with 1.f / 60.f and then Step, so the manager and the bar see the same sequence as before.

One trap comes with that signature: a float argument converts to int silently, so a leftover Frames(4.5f) would run only four frames. All four calls therefore have to change together with the helper. I also keep the meaning in seconds as a comment at the two longer calls, because the rage lasts five seconds and the reader needs to see that 60 plus 270 frames make 5.5 s.

For the views I want one value instead of two flags. ShownView returns "charge" or "rage" when exactly one view is on, and "both" or "none" when the bar leaves them in a state that should not occur. Suppose a fault leaves _objRagePt and _objRageOn both active while charging. The present first assertion passes, and the second only says that a flag is true where false is expected. With ShownView, the comparison with "charge" fails and shows "both", which names the actual fault.

The helper must be no weaker than the pair it replaces. "charge" comes back only when _objRagePt is active and _objRageOn is not, and "rage" only in the opposite case. The two equal combinations match neither expected string, so each comparison accepts precisely what the two assertions accept. I considered a small enum, but a string reads well in a GoogleTest failure without a printer, and the cost does not matter in a test.

For readiness I prefer a function that returns testing::AssertionResult over a void helper with EXPECT lines inside it. A failure inside a void helper is reported at the helper's own line, which does not say which phase of the cycle broke unless each call is wrapped in a trace. With EXPECT_TRUE(ShowsReady(false)), the report points at the test line, and the message gives both the readiness and the state of the fire. If IsReady() is false but the fire still burns after the rage, the result is a failure, just as the separate fire assertion fails today.

I leave the font size out of ShowsReady. The full-gauge check expects 60 and the check after the rage expects 40, but the charging test says nothing about the size. If I folded it in, that test would gain an expectation it does not have now, and it would depend on when the bar first sets the size, which I would have to check in the bar first. Similarly, the checks one second into the rage ask nothing about readiness or the fire, so I add no such claim there.

The outline gets a small function that builds the expected colour from its red share. OutlineColor(0.25f) yields the channels 0.25, 0, 0 and 0.5, the same as the literal in the charging test, and OutlineColor(1.f) yields the literal of the full-gauge test. Color compares exactly, and the values are identical, so the comparison keeps its strictness. The comment about the charge of about 1.33 stopping at 1 stays beside the assertion, because that limit is the point of the check.

In SetUp, five lines each create a node under root and add one component to it, so the field, the node name and the component type are spread across a long expression. AddWidget takes the component type as a template argument, creates the node with the same name and parent, and returns the component from AddComponent. The creation order stays the same, which matters because the world updates components in creation order. The three plain nodes for the fire and the two views need no component, so they stay as direct CreateNode calls.

The existing tests are themselves the check on this work, and no new case is needed. What has to hold is that each fact asserted before is still asserted at the same point of the cycle: one frame after the gauge overfills, again after one more frame, 60 frames into the rage, and 270 frames later. A larger step would be a table of phases with expected states, but it would hide the click and the bounce in the middle of the cycle, so I keep the tests as straight sequences.

@@ -25,11 +25,11 @@
     BattleFixture::SetUp();
     engine::Node* root = world().CreateNode("RageBar");
     bar = root->AddComponent<rb::UIRageBar>();
-    bar->_sliderRagePt = world().CreateNode("Charge", root)->AddComponent<engine::ui::Slider>();
-    bar->_sliderRageOn = world().CreateNode("Rage", root)->AddComponent<engine::ui::Slider>();
-    bar->_buttonRage = world().CreateNode("Button", root)->AddComponent<engine::ui::Button>();
-    bar->_textRage = world().CreateNode("Text", root)->AddComponent<engine::ui::Text>();
-    bar->_outline = world().CreateNode("Outline", root)->AddComponent<engine::ui::Graphic>();
+    bar->_sliderRagePt = AddWidget<engine::ui::Slider>("Charge", root);
+    bar->_sliderRageOn = AddWidget<engine::ui::Slider>("Rage", root);
+    bar->_buttonRage = AddWidget<engine::ui::Button>("Button", root);
+    bar->_textRage = AddWidget<engine::ui::Text>("Text", root);
+    bar->_outline = AddWidget<engine::ui::Graphic>("Outline", root);
     bar->_objFire = world().CreateNode("Fire", root);
     bar->_objRagePt = world().CreateNode("ChargeView", root);
     bar->_objRageOn = world().CreateNode("RageView", root);
@@ -42,15 +42,41 @@
     Step();
   }
 
-  // Frames of the battle: the controller runs the rage manager, then the bar updates.
-  void Frames(float i_seconds) {
-    // Adding 0.5 rounds to the nearest frame, so that a product just below a whole number does not
-    // lose one: 4.5 s give 270 frames.
-    for (int i = 0; i < static_cast<int>(i_seconds * 60.f + 0.5f); ++i) {
+  // Makes a child of i_root with one component of type T and returns the component.
+  template <class T>
+  T* AddWidget(const char* i_name, engine::Node* i_root) {
+    return world().CreateNode(i_name, i_root)->AddComponent<T>();
+  }
+
+  // Frames of the battle, 60 to the second: the controller runs the rage manager, then the bar
+  // updates.
+  void Frames(int i_count) {
+    for (int i = 0; i < i_count; ++i) {
       rage.Process(1.f / 60.f);
       Step();
     }
   }
+
+  // The view the bar has switched on, "charge" or "rage". The bar should show exactly one, so
+  // "both" and "none" only turn up in a failure.
+  std::string ShownView() const {
+    const bool isCharge = bar->_objRagePt->activeSelf();
+    const bool isRage = bar->_objRageOn->activeSelf();
+    if (isCharge == isRage) return isCharge ? "both" : "none";
+    return isCharge ? "charge" : "rage";
+  }
+
+  // Whether the readiness and the fire both have the given state. Returns a result instead of
+  // checking here, so that a failure names the line of the test.
+  testing::AssertionResult ShowsReady(bool i_isReady) const {
+    const bool isReady = bar->IsReady();
+    const bool isFire = bar->_objFire->activeSelf();
+    if (isReady == i_isReady && isFire == i_isReady) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IsReady: " << isReady << ", fire: " << isFire;
+  }
+
+  // The outline for a share of red: no green or blue, and half transparent.
+  static engine::Color OutlineColor(float i_red) { return {i_red, 0.f, 0.f, 0.5f}; }
 
   // Made without a fighter, which the bar does not need; rage can still be started.
   rb::RageManager rage{nullptr};
@@ -64,24 +90,21 @@
   rage._coolTime = 450.f;
   Step();
   EXPECT_FLOAT_EQ(bar->_sliderRagePt->value(), 0.25f);
-  EXPECT_EQ(bar->_outline->color, (engine::Color{0.25f, 0.f, 0.f, 0.5f}));
-  EXPECT_TRUE(bar->_objRagePt->activeSelf());
-  EXPECT_FALSE(bar->_objRageOn->activeSelf());
-  EXPECT_FALSE(bar->_objFire->activeSelf());
-  EXPECT_FALSE(bar->IsReady());
+  EXPECT_EQ(bar->_outline->color, OutlineColor(0.25f));
+  EXPECT_EQ(ShownView(), "charge");
+  EXPECT_TRUE(ShowsReady(false));
   EXPECT_TRUE(bounces.empty());
 }
 
 TEST_F(RageBarTest, AFullGaugeShowsTheFireAndBouncesUntilRageStarts) {
   rage._coolTime = 2400.f;  // a long absence: more than full
-  Frames(1.f / 60.f);
-  EXPECT_TRUE(bar->IsReady());
+  Frames(1);
+  EXPECT_TRUE(ShowsReady(true));
   EXPECT_EQ(bar->_textRage->fontSize, 60);
-  EXPECT_TRUE(bar->_objFire->activeSelf());
   EXPECT_EQ(bounces, std::vector<bool>{true});
   // The charge is 2400 / 1800, about 1.33, but the red stops at 1.
-  EXPECT_EQ(bar->_outline->color, (engine::Color{1.f, 0.f, 0.f, 0.5f}));
-  Frames(1.f / 60.f);
+  EXPECT_EQ(bar->_outline->color, OutlineColor(1.f));
+  Frames(1);
   EXPECT_EQ(bounces.size(), 1u);  // only on a change
 
   engine::LogCapture log;
@@ -92,21 +115,18 @@
   EXPECT_EQ(Count(rb::BattleLinks::KIND::SOUND, "VOICE_HANDBLADE1"), 1);
   EXPECT_EQ(bounces.back(), false);
 
-  Frames(1.f);
-  EXPECT_FALSE(bar->_objRagePt->activeSelf());
-  EXPECT_TRUE(bar->_objRageOn->activeSelf());
+  Frames(60);  // one second
+  EXPECT_EQ(ShownView(), "rage");
   // During rage the slider runs down: after one of the five seconds it stands near 0.8.
   EXPECT_NEAR(bar->_sliderRageOn->value(), 1.f - rage._rageTime / rage._rageTimeMax, 1e-6f);
   EXPECT_LT(bar->_sliderRageOn->value(), 0.85f);
 
-  // Together with the second before, this makes 5.5 s, past the end of the rage.
-  Frames(4.5f);
+  // 4.5 s more. Together with the second before, this makes 5.5 s, past the end of the rage.
+  Frames(270);
   EXPECT_FALSE(rage.IsRageOn());
-  EXPECT_TRUE(bar->_objRagePt->activeSelf());
-  EXPECT_FALSE(bar->_objRageOn->activeSelf());
-  EXPECT_FALSE(bar->IsReady());
+  EXPECT_EQ(ShownView(), "charge");
+  EXPECT_TRUE(ShowsReady(false));
   EXPECT_EQ(bar->_textRage->fontSize, 40);
-  EXPECT_FALSE(bar->_objFire->activeSelf());
 }
 
 TEST_F(RageBarTest, TheButtonOnAnEmptyGaugeOnlyLogsTheFailure) {
